The upgrade window tests cover the flash-writing stages unevenly. The encoder error case covers erasing alone, and the lost connection case covers programming alone. The close test's "while programming" row can close the window while the encoder is still erasing, because the erase line contains the programming line's text. Nothing checks that reported progress is actually painted.

Error, connection loss and closing should each be tested in both erasing and programming, with the close happening at the stage its row names. Bars and stage labels should be shown to reach the screen in order. The connection loss test may be renamed to fit both stages.

The most serious point is in `closingTheWindowMidUpgradeEndsTheProgram`. Outside the pause, `timeToClose` asks whether the plain text of `Memo4` contains `EncoderReply::ProgramFlash`. That constant is "flash program...", while the erase line, `EncoderReply::EraseFlash`, is "erase flash program...". The second text ends with the first, so a substring search over the whole log cannot tell the two stages apart.

Take a log holding "start receiving image file" and "erase flash program...". The present condition is already true, so if the 5 ms watch timer ticks at that moment, the window closes during erasing, although the row is called "while programming". Whether the test reaches programming therefore depends on when the tick falls. The remaining checks do not notice, because the close question is asked from the start of erasing onwards, so one `CloseQuestion` box is correct in either stage.

I want the comparison to be made on whole lines. Splitting the text of `Memo4` at line breaks and asking the resulting list whether it contains the stage line gives exact matching. For the same two-line log, the list does not contain "flash program...", so the timer keeps waiting. Once the third line arrives, the list contains it and the window closes. Searching for a line break followed by the text would also work, but splitting says directly what is meant, and the same list can be used for a second check.

That second check is the log at the moment of closing. I record it just before `Form1->close()` and afterwards compare it with the first `stages` entries of `UpgradeWindowStageTexts()`. Without it, a trigger that fires in the wrong stage would go unnoticed again. In the pause the expected list is empty, so the split has to skip empty parts; otherwise an empty memo would give a list with one empty string in it.

The rows of that test can then carry a stage count in place of the `inPause` flag: 0 for the pause, 2 for erasing and 3 for programming. `inPause` becomes a local derived from the count, so the checks that differ between the pause and the later stages keep their conditions. The new erasing row uses the simulator's `--silent-at erase`, just as the programming row uses `--silent-at program`. Silence matters here because it holds the encoder in the stage until the timer sees the line.

`errorWithItsText` has a similar gap, though not a wrong check. It sends an error only at `erase`, and what it expects is tied to that stage: two device log lines and the erase bar at `FlashFirst`. An error while programming should leave a different picture. Three stage lines are logged, the erase bar is full at `FlashEnd`, and the programming bar is still at 0. I make the test data-driven, with the stage, the error text and the number of stages reached as columns.

In both rows I also check how many row controls are visible. Each progress row has four controls, so an error while erasing should leave 8 visible and an error while programming 12. This catches a row that appears too early, which the bar values alone would not show. It relies on the rows staying on screen after the upgrade has ended. They do after a successful upgrade, and an error probably leaves them in the same way.

`connectionClosedWhileProgramming` closes after 13 replies and expects the last count, 800, to stay in the bar. For erasing I count along the sequence its own comment gives: the start text, three counts, the erase text and then the addresses. Reply 8 is therefore the third address. With an erase step of 0x100000 and the first address at `FlashFirst`, that is `FlashFirst + 0x200000`, or 807403520 in decimal. The erase bar should stop there, and its label should still read "Erasing flash ... in progress".

The name of that test no longer fits once it covers both stages, so I call it `connectionClosedWhileWritingFlash`. Anyone who runs the test by name will notice this, but keeping the old name would mislead a reader of the output. A separate copy of the test for erasing would avoid the rename, at the price of repeating nearly all of the body, including the report check and the short wait for the close.

The last gap concerns the screen itself. `PaintRecorder` can say when a text was first painted, but reading a bar's `value()` after the upgrade says nothing about whether the operator ever saw the positions in between. A new test watches the three bars and their stage labels during a whole upgrade. It uses 50 ms between replies in place of the 1 ms of `Fast()`, so that each position has time to be drawn; I would not rely on single paints at the fast pace.

For that test the recorder needs a question about order within one control: were these texts painted one after another, with other paints allowed in between? Comparing `firstPaint` times would answer it less well, because two paints can fall in the same millisecond. `firstNotPainted` walks the stored paints in arrival order and returns the first expected text it could not find. If a bar goes from 400 straight to 1000, the test fails with "800" as the actual value, which names the missing position; a complete sequence returns an empty string.

I do not demand that the painted texts equal the expected list exactly. A bar may be painted at its start value before the first report, and the same text may be painted again for unrelated reasons. Requiring a subsequence ignores both and still catches a skipped or reversed position. For a 1000-byte image with steps of 400, the counts are 400, 800 and 1000. The erase addresses run from `FlashFirst` in steps of 0x100000 and finish at `FlashEnd`, which makes five.

Between rows I compare times instead. The "in progress" label of a row must not be painted before the previous bar was painted at its final position. Here a comparison that allows equality is right: two different widgets can be drawn in one pass, and their order within that pass says nothing about the upgrade. The text that completes a stage and the text that opens the next are separate replies, so at this pace they should be well apart.

All of this stays within the test file, and the program's behaviour is not touched. The checks for erasing errors and programming losses keep their present expectations as rows of the data-driven tests. The close test keeps its exit code, box count and report checks, and it now pins down the stage in which the window was closed. The part that depends most on the simulator is the address sequence, which I derive from the step and the reply count that the loss test already relies on.

@@ -53,6 +53,16 @@
             if (paint.name == name && paint.text == text)
                 return paint.ms;
         return -1;
+    }
+    // The first of `texts` that `name` was not painted showing after the ones before it; empty if
+    // all were painted in this order. Other paints may lie between them.
+    QString firstNotPainted(const QString& name, const QStringList& texts) const {
+        qsizetype next = 0;
+        for (const Paint& paint : paints)
+            if (next < texts.size() && paint.name == name && paint.text == texts[next])
+                ++next;
+        // Past the end of the list, value() gives an empty text.
+        return texts.value(next);
     }
     bool eventFilter(QObject* object, QEvent* event) override {
         // Events of objects that were never watched pass through untouched.
@@ -266,6 +276,59 @@
                                     .arg(program)));
         }
         QCOMPARE(run.upgradeLog(), UpgradeWindowCompleteUpgradeLog());
+    }
+
+    // What the encoder reports is what the operator sees: each row's bar is painted at every
+    // position of its stage in turn, its label first "in progress" and then "done", and the next
+    // row begins only after the bar before it was painted at its end.
+    void progressIsPaintedAsReported() {
+        SimProcess sim;
+        // The steps of Fast(), but with 50 ms between replies, so each position has time to show.
+        QVERIFY(sim.startOnce({"--gap-ms", "50", "--receive-step", "400", "--erase-step",
+                               "0x100000", "--program-step", "400"}));
+        UpgradeWindowDriver run;
+        QVERIFY(run.load(PatternImage(1000)));
+        run.settle();
+        const TForm1& w = run.window();
+        PaintRecorder paints;
+        for (auto* bar : {w.ProgressBar4, w.ProgressBar5, w.ProgressBar1})
+            paints.watch(bar, bar->objectName(), [bar] { return QString::number(bar->value()); });
+        for (auto* label : {w.Label268, w.Label276, w.Label271})
+            paints.watch(label, label->objectName(), [label] { return label->text(); });
+        run.press(sim.portText());
+        QVERIFY(run.waitUntilEnded());
+        // A label changed last may still wait for its paint when the upgrade has ended.
+        TurnEventLoop(50);
+
+        const QStringList counts{"400", "800", "1000"};
+        // Five addresses: four steps from FlashFirst on, then FlashEnd.
+        QStringList addresses;
+        for (int address = FlashFirst; address < FlashEnd; address += 0x100000)
+            addresses << QString::number(address);
+        addresses << QString::number(FlashEnd);
+        struct Row {
+            QString bar;
+            QString label;
+            QString inProgress;
+            QString done;
+            QStringList positions;
+        };
+        const Row rows[] = {{"ProgressBar4", "Label268", SendingOn, SendingDone, counts},
+                            {"ProgressBar5", "Label276", ErasingOn, ErasingDone, addresses},
+                            {"ProgressBar1", "Label271", ProgrammingOn, ProgrammingDone, counts}};
+        qint64 previousFull = 0;
+        for (const Row& row : rows) {
+            // A failure names the first position or label text that was never painted in its turn.
+            QCOMPARE(paints.firstNotPainted(row.bar, row.positions), QString());
+            QCOMPARE(paints.firstNotPainted(row.label, {row.inProgress, row.done}), QString());
+            const qint64 begun = paints.firstPaint(row.label, row.inProgress);
+            QVERIFY2(begun >= previousFull,
+                     qPrintable(QString("%1 began at %2 ms, the bar before it was full at %3 ms")
+                                    .arg(row.label)
+                                    .arg(begun)
+                                    .arg(previousFull)));
+            previousFull = paints.firstPaint(row.bar, row.positions.last());
+        }
     }
 
     // The window answers while the upgrade waits: a zero-timeout timer fires within 50 ms in
@@ -385,48 +448,86 @@
         QVERIFY(run.load(PatternImage(100)));
     }
 
+    void errorWithItsText_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("text");
+        // How many stage texts the encoder had sent, the one of the failing stage included.
+        QTest::addColumn<int>("stages");
+        QTest::newRow("erasing") << "erase"
+                                 << "flash erase timeout" << 2;
+        QTest::newRow("programming") << "program"
+                                     << "verify failed" << 3;
+    }
     void errorWithItsText() {
-        SimProcess sim;
-        QVERIFY(
-            sim.startOnce(Fast({"--error-at", "erase", "--error-text", "flash erase timeout"})));
+        QFETCH(QString, stage);
+        QFETCH(QString, text);
+        QFETCH(int, stages);
+        SimProcess sim;
+        QVERIFY(sim.startOnce(Fast({"--error-at", stage, "--error-text", text})));
         UpgradeWindowDriver run;
         QVERIFY(run.load(PatternImage(1000)));
         run.upgrade(sim.portText());
         QVERIFY(run.waitUntilEnded());
         QCOMPARE(run.dialogs().boxes.size(), 1u);
         QCOMPARE(run.dialogs().boxes[0].kind, FakeDialogs::Box::Notice);
-        QCOMPARE(run.dialogs().boxes[0].text, QString("flash erase timeout"));
+        QCOMPARE(run.dialogs().boxes[0].text, text);
         // Unlike the success notice, the error box has no fixed position.
         QCOMPARE(run.dialogs().boxes[0].topLeft, std::nullopt);
-        QCOMPARE(run.upgradeLog(), (QStringList{H, P, W, "flash erase timeout", A}));
-        // "*** ERROR ***" itself is never logged; the erasing phase reads the text as progress.
-        QCOMPARE(run.deviceLog(), UpgradeWindowStageTexts().mid(0, 2));
-        // Erasing never reported progress, so the erase bar stays at its start.
-        QCOMPARE(run.window().ProgressBar5->value(), FlashFirst);
+        QCOMPARE(run.upgradeLog(), (QStringList{H, P, W, text, A}));
+        // "*** ERROR ***" itself is never logged; the phase under way reads the text as progress.
+        QCOMPARE(run.deviceLog(), UpgradeWindowStageTexts().mid(0, stages));
+        const TForm1& w = run.window();
+        // Four controls for each stage reached, and no row of a later stage.
+        QCOMPARE(visibleRowControls(w).size(), 4 * stages);
+        QCOMPARE(w.ProgressBar4->value(), 1000);
+        // The failing stage never reported progress, so its bar stays at its start.
+        if (stages == 2) {
+            QCOMPARE(w.ProgressBar5->value(), FlashFirst);
+        } else {
+            QCOMPARE(w.ProgressBar5->value(), FlashEnd);
+            QCOMPARE(w.ProgressBar1->value(), 0);
+        }
     }
 
     // The bars keep the positions the encoder last reported; the loss is said once.
-    void connectionClosedWhileProgramming() {
-        SimProcess sim;
+    void connectionClosedWhileWritingFlash_data() {
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<QString>("lastReply");
+        QTest::addColumn<int>("stages");
+        // start, 3 counts, erase, then the first 3 of 5 addresses.
+        QTest::newRow("erasing") << 8 << QString::number(FlashFirst + 2 * 0x100000) << 2;
         // start, 3 counts, erase, 5 addresses, flash program..., then 400 and 800.
-        QVERIFY(sim.startOnce(Fast({"--close-after-replies", "13"})));
+        QTest::newRow("programming") << 13 << "800" << 3;
+    }
+    void connectionClosedWhileWritingFlash() {
+        QFETCH(int, replies);
+        QFETCH(QString, lastReply);
+        QFETCH(int, stages);
+        SimProcess sim;
+        QVERIFY(sim.startOnce(Fast({"--close-after-replies", QString::number(replies)})));
         UpgradeWindowDriver run;
         QVERIFY(run.load(PatternImage(1000)));
         run.upgrade(sim.portText());
         QVERIFY(run.waitUntilEnded());
         const QJsonObject report = sim.waitForReport();
-        // The last reply the simulator got out before closing was the count 800.
-        QCOMPARE(report.value("replies").toArray().last().toString(), QString("800"));
+        // The last reply the simulator got out before closing was a position of the stage.
+        QCOMPARE(report.value("replies").toArray().last().toString(), lastReply);
         // The window is given 50 ms to notice the close before its state is read.
         TurnEventLoop(50);
         const TForm1& w = run.window();
+        QCOMPARE(visibleRowControls(w).size(), 4 * stages);
         QCOMPARE(w.ProgressBar4->value(), 1000);
-        QCOMPARE(w.ProgressBar5->value(), FlashEnd);
-        // The programming bar stays at 800, the last count, rather than jumping to the end or
-        // resetting.
-        QCOMPARE(w.ProgressBar1->value(), 800);
-        QCOMPARE(w.Label271->text(), QString("Programming flash ... in progress"));
-        QCOMPARE(run.deviceLog(), UpgradeWindowStageTexts().mid(0, 3));
+        // The bar of the stage under way stays at the last position, rather than jumping to the
+        // end or resetting.
+        if (stages == 2) {
+            QCOMPARE(w.ProgressBar5->value(), lastReply.toInt());
+            QCOMPARE(w.Label276->text(), QString("Erasing flash ... in progress"));
+        } else {
+            QCOMPARE(w.ProgressBar5->value(), FlashEnd);
+            QCOMPARE(w.ProgressBar1->value(), lastReply.toInt());
+            QCOMPARE(w.Label271->text(), QString("Programming flash ... in progress"));
+        }
+        QCOMPARE(run.deviceLog(), UpgradeWindowStageTexts().mid(0, stages));
         QCOMPARE(run.upgradeLog(), (QStringList{H, P, W, Lost, A}));
         // The loss appears only as Lost in the upgrade log; no box is opened for it.
         QVERIFY(run.dialogs().boxes.empty());
@@ -516,17 +617,20 @@
     }
 
     // The program's own start-up and shut-down: the operator closes the window in the middle
-    // of an upgrade, in the pause or, answering "Close anyway", while the encoder programs;
-    // the program's run ends with 0 at once and the encoder sees the connection close.
+    // of an upgrade, in the pause or, answering "Close anyway", while the encoder erases or
+    // programs; the program's run ends with 0 at once and the encoder sees the connection close.
     void closingTheWindowMidUpgradeEndsTheProgram_data() {
         QTest::addColumn<QStringList>("simArguments");
-        QTest::addColumn<bool>("inPause");
-        QTest::newRow("in the pause") << Fast() << true;
-        QTest::newRow("while programming") << Fast({"--silent-at", "program"}) << false;
+        // How many stage texts the device log holds when the window closes; none in the pause.
+        QTest::addColumn<int>("stages");
+        QTest::newRow("in the pause") << Fast() << 0;
+        QTest::newRow("while erasing") << Fast({"--silent-at", "erase"}) << 2;
+        QTest::newRow("while programming") << Fast({"--silent-at", "program"}) << 3;
     }
     void closingTheWindowMidUpgradeEndsTheProgram() {
         QFETCH(QStringList, simArguments);
-        QFETCH(bool, inPause);
+        QFETCH(int, stages);
+        const bool inPause = stages == 0;
         SimProcess sim;
         QVERIFY(sim.startOnce(simArguments));
         QTemporaryDir dir;
@@ -539,12 +643,17 @@
         // confirmNext makes the next file question answer with this path.
         FakeDialogs dialogs;
         bool closedMidUpgrade = false;
+        QStringList logAtClose;
+        const auto deviceLog = [] {
+            return Form1->Memo4->toPlainText().split('\n', Qt::SkipEmptyParts);
+        };
         // In the pause the trigger is the progress group becoming visible; otherwise it is the
-        // encoder's programming line appearing in the device log.
-        const auto timeToClose = [inPause] {
+        // stage's line appearing in the device log. The whole line has to match, because
+        // "erase flash program..." ends with "flash program...".
+        const auto timeToClose = [inPause, stages, deviceLog] {
             if (inPause)
                 return Form1->GroupBox31->isVisible();
-            return Form1->Memo4->toPlainText().contains(EncoderReply::ProgramFlash);
+            return deviceLog().contains(UpgradeWindowStageTexts().at(stages - 1));
         };
         // This runs once the program's own event loop starts inside RunWindowProgramWithin, where
         // Form1 is the window it created.
@@ -557,11 +666,12 @@
             // The watch timer is parented to Form1, so it dies with the window. It checks every 5
             // ms whether it is time to close.
             auto* watch = new QTimer(Form1);
-            QObject::connect(watch, &QTimer::timeout, [&closedMidUpgrade, timeToClose] {
+            QObject::connect(watch, &QTimer::timeout, [&, timeToClose, deviceLog] {
                 if (!timeToClose())
                     return;
                 // The close counts as mid-upgrade only if the upgrade log does not yet show A.
                 closedMidUpgrade = !Form1->Memo5->toPlainText().contains(A);
+                logAtClose = deviceLog();
                 Form1->close();
             });
             watch->start(5);
@@ -573,10 +683,12 @@
         QCOMPARE(RunWindowProgramWithin(30000, stuck), 0);
         QVERIFY2(!stuck, "the window was never closed within 30 s");
         QVERIFY(closedMidUpgrade);
+        // The window closed in the stage the row names, not in an earlier or later one.
+        QCOMPARE(logAtClose, UpgradeWindowStageTexts().mid(0, stages));
         // Form1 is null again once the program has ended.
         QCOMPARE(Form1, nullptr);
-        // Closing in the pause asks nothing. Closing while programming asks once, answered with
-        // "Close anyway".
+        // Closing in the pause asks nothing. Closing while erasing or programming asks once,
+        // answered with "Close anyway".
         QCOMPARE(dialogs.boxes.size(), inPause ? 0u : 1u);
         if (!inPause)
             QCOMPARE(dialogs.boxes.front().kind, FakeDialogs::Box::CloseQuestion);
